The rows of a variable set in TQVAR can only be read or written under the keys of the CVarSet object at hand. So the guarded Save copies a whole set just to replace the rows of the loaded one, the plain Save runs a separate INSERT for each variable, and the query returns note and type in the opposite order to CVarItem's constructor. Rework this exchange so that writing under another set's keys needs no copy, the variables are inserted as a batch, and the column order matches the constructor. What is stored, loaded, compared and refused must stay the same.

TQVAR identifies the rows of a set by two numbers, nSoft and nNo. In the present code those numbers reach the SQL only as members of CVarSet, and both statements in the plain Save, like the query in Load, take them from m_nSoft and m_nNo. Whoever wants to write variables under other keys first has to own a CVarSet that carries those keys.

The guarded Save is exactly that case. The set being saved may hold keys that have nothing to do with the rows it was edited from, so the method builds a CVarSet named written as a copy of this set, overwrites its two keys with those of loaded.Get(), and calls the plain Save on the copy. The result is right, but the copy exists only to pass two integers. The existing comment has to explain this detour, which suggests to me that the key should be a parameter.

The column order is the second awkward point. The SELECT returns name, expression, note and type, while CVarItem's constructor takes name, expression, type and note. Load therefore reads column 3 before column 2, and a comment warns about it. The cells are picked by number, so a later change to the column list that forgets the indexes would still compile. The INSERT repeats the note-before-type order in its own column list. I would rather remove the mismatch than keep warning about it.

My plan is to put the row exchange into two file-local functions, ReadRows and WriteRows, which take the key and the variable array as arguments. A small struct, CVarSetKey, holds the two numbers, and KeyOf takes them from a set. Load and the plain Save then become single calls with KeyOf(*this), and the guarded Save passes KeyOf(loaded.Get()) together with its own m_vars. Nothing in the class declaration has to change, because CVarSet's keys and variables are public members.

One alternative is a Save overload on CVarSet that takes the two numbers. That would widen the public interface with a write that looks at nothing stored, while the header sends a window's edit through the guarded Save. Another is to change the keys of this set temporarily inside the guarded Save, but the method is const, and a database error would have to restore them. File-local functions avoid both problems and leave callers with the same two ways to save.

For the inserts, the present loop calls Database::Execute once per variable, and every call passes the same statement text with new values. Database offers InsertForEach for this shape: it takes the statement, a count and a callback that fills the values for each row, and it groups many rows into one statement. Its contract says that the rows are bound, fitted and ordered as ExecuteForEach does it, and that ExecuteForEach binds and fits values as Execute does. A text that is too long for its column is therefore still refused, not cut. The sets are probably short, so I expect a modest gain, but the code also becomes simpler than the loop.

InsertForEach needs an open transaction. WriteRows opens its ScopedTransaction before the DELETE, as the plain Save does now, so the condition holds whether the guard begins a transaction or joins the caller's. InsertForEach takes no options argument and always throws DbError on failure, which matches the dbFailOnError passed today. When the guard owns the transaction, a failure leaves without reaching Commit and the deleted rows come back. When it has joined one, the rollback remains the caller's decision, as it is now.

There is one difference on the failure path. InsertForEach may leave unwritten some rows that precede the failing one, whereas the loop has already written them. This matters only to a caller that catches the error inside its own transaction and commits anyway. Such a caller would already store a set with its old rows deleted and only part of the new ones written, so I see no sound use that depends on it. In the guarded path the error propagates through CLoadedRows::Save, which leaves the loaded rows untouched.

Take a set with keys (0, 0) and two variables, edited from the stored set (3, 7). Today written is a full copy with keys (3, 7), and its Save runs one DELETE for 3 and 7 and then two INSERT calls. With the new code, key is {3, 7}, the DELETE gets the same two values, and InsertForEach is called once with a count of 2, filling 3 and 7 into each row. The edited set keeps its own keys (0, 0) in both versions, and the stored rows are the same.

For a single row, take the name "#rate", the expression "0.13", the type 4 and the note "rate". The present query delivers "#rate", "0.13", "rate", 4, and Load reads the type from column 3 and the note from column 2. The new query delivers "#rate", "0.13", 4, "rate", and ReadRows reads columns 0 to 3 in sequence. Both build the same CVarItem. The INSERT names its columns explicitly, so moving NTYPE ahead of SNOTE together with their values changes nothing in the file.

A few properties have to survive the move. ReadRows appends to the array it is given, so Load still does not clear the set first, and it keeps both the RTRIM calls and the ordering by SVAR. An empty set still deletes the stored rows, and InsertForEach then gets a count of 0. In operator== the key comparison can go through KeyOf as well, so that the pair that addresses the rows is also the pair that equality compares. IsEqual still decides about the variables, and the flag stays out of both. The overview comment, which says that the guarded Save wraps the plain one, has to be corrected too.

Tests should pin down what crosses the new boundary. A set of several variables with distinct types and notes should come back from Load with each field in its place, which catches any mix-up of type and note. A guarded Save from a set with keys (0, 0) should replace the rows of (3, 7) and leave any rows stored under (0, 0) alone. A plain Save in which a later variable's text is too long should throw DbError and leave the previously stored rows intact. Saving an empty set should leave no rows under its keys.

@@ -8,7 +8,7 @@
 
 // Keeps an ordered list of named expressions in memory and exchanges it with the TQVAR rows that
 // share its two keys. Load appends rows and the plain Save replaces them whole; the guarded Save
-// wraps the plain one, so both write rows the same way. Equality is exact and depends on position,
+// writes the same rows under the loaded set's keys. Equality is exact and depends on position,
 // so a set saved in an order other than by name differs from its reloaded copy.
 bool CVarItem::operator==(const CVarItem &other) const {
     return m_strVar == other.m_strVar && m_strExp == other.m_strExp && m_nType == other.m_nType &&
@@ -50,34 +50,61 @@
                         QStringLiteral("一月至当前业务月")));
 }
 
-void CVarSet::Load(platform::Database *db) {
+namespace {
+
+// What identifies the rows of one set in TQVAR: every row of the set repeats both numbers.
+struct CVarSetKey {
+    int nSoft = 0;
+    int nNo = 0;
+
+    bool operator==(const CVarSetKey &other) const = default;
+};
+
+CVarSetKey KeyOf(const CVarSet &set) {
+    return {set.m_nSoft, set.m_nNo};
+}
+
+// Appends the rows stored under key to vars, ordered by name. ReadRows and WriteRows name the
+// columns of a variable in the order of CVarItem's constructor.
+void ReadRows(platform::Database *db, const CVarSetKey &key, CVarItemArray &vars) {
     const auto text = [](QByteArrayView v) { return QString::fromUtf8(v.data(), v.size()); };
     // RTRIM drops trailing blanks, so a text saved with them comes back shorter and compares
     // unequal.
     platform::Recordset(db).Scan(
-        QStringLiteral("SELECT RTRIM(SVAR),RTRIM(SEXP),RTRIM(SNOTE),NTYPE FROM TQVAR Where nSoft=? And nNo=? "
+        QStringLiteral("SELECT RTRIM(SVAR),RTRIM(SEXP),NTYPE,RTRIM(SNOTE) FROM TQVAR Where nSoft=? And nNo=? "
                        "Order By SVAR"),
-        {m_nSoft, m_nNo}, [&](const platform::RowView &r) {
-            // The constructor takes the type before the note, while the query returns the note as
-            // column 2 and the type as column 3.
-            m_vars.Add(
-                CVarItem(text(r.GetUtf8(0)), text(r.GetUtf8(1)), int(r.GetInt(3)), text(r.GetUtf8(2))));
+        {key.nSoft, key.nNo}, [&](const platform::RowView &r) {
+            vars.Add(
+                CVarItem(text(r.GetUtf8(0)), text(r.GetUtf8(1)), int(r.GetInt(2)), text(r.GetUtf8(3))));
         });
 }
 
-void CVarSet::Save(platform::Database *db) const {
+// Replaces the rows stored under key by vars, in one transaction (or within the caller's).
+void WriteRows(platform::Database *db, const CVarSetKey &key, const CVarItemArray &vars) {
     ScopedTransaction transaction(db);
     // The delete shares the transaction with the inserts, so Commit is reached only after every
     // row is written; otherwise a failing insert would cost the stored set.
-    db->Execute(QStringLiteral("DELETE FROM TQVAR Where nSoft=? And nNo=?"), {m_nSoft, m_nNo},
+    db->Execute(QStringLiteral("DELETE FROM TQVAR Where nSoft=? And nNo=?"), {key.nSoft, key.nNo},
                 platform::dbFailOnError);
-    for (int i = 0; i < m_vars.GetSize(); ++i) {
-        const CVarItem &v = m_vars[i];
-        db->Execute(QStringLiteral("INSERT INTO TQVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(?,?,?,?,?,?)"),
-                    {m_nSoft, m_nNo, v.m_strVar, v.m_strExp, v.m_strNote, v.m_nType},
-                    platform::dbFailOnError);
-    }
+    // InsertForEach runs only inside an open transaction, which the guard above provides, and
+    // throws on a failure without being asked to.
+    db->InsertForEach(
+        QStringLiteral("INSERT INTO TQVAR(nSoft,nNo,SVAR,SEXP,NTYPE,SNOTE) VALUES(?,?,?,?,?,?)"),
+        vars.GetSize(), [&](qsizetype i, QVariantList &values) {
+            const CVarItem &v = vars[int(i)];
+            values = QVariantList{key.nSoft, key.nNo, v.m_strVar, v.m_strExp, v.m_nType, v.m_strNote};
+        });
     transaction.Commit();
+}
+
+} // namespace
+
+void CVarSet::Load(platform::Database *db) {
+    ReadRows(db, KeyOf(*this), m_vars);
+}
+
+void CVarSet::Save(platform::Database *db) const {
+    WriteRows(db, KeyOf(*this), m_vars);
 }
 
 CLoadedRows<CVarSet> CVarSet::LoadStored(platform::Database &db, int nSoft, int nNo) {
@@ -92,17 +119,15 @@
 
 bool CVarSet::Save(platform::Database &db, const CWriteOutcome &outcome, CLoadedRows<CVarSet> &loaded,
                    const QString &refusal, QString *reason) const {
-    // The plain Save writes under the set's own keys, so a copy takes loaded's keys: a set with
-    // keys (0, 0) edited from (3, 7) replaces the rows of (3, 7).
-    CVarSet written = *this;
-    written.m_nSoft = loaded.Get().m_nSoft;
-    written.m_nNo = loaded.Get().m_nNo;
+    // The rows go under loaded's keys, not the set's own: a set with keys (0, 0) edited from
+    // (3, 7) replaces the rows of (3, 7).
+    const CVarSetKey key = KeyOf(loaded.Get());
     return loaded.Save(
-        db, outcome, [&] { written.Save(&db); }, refusal, reason);
+        db, outcome, [&] { WriteRows(&db, key, m_vars); }, refusal, reason);
 }
 
 bool CVarSet::operator==(const CVarSet &other) const {
-    return m_nSoft == other.m_nSoft && m_nNo == other.m_nNo && IsEqual(other);
+    return KeyOf(*this) == KeyOf(other) && IsEqual(other);
 }
 
 bool CVarSet::IsEqual(const CVarSet &other) const {
